The tests for WordEvidence barely check its limit on how long a recognised word may be. A span of 100 frames is dropped at two phones and kept when the phone count is unknown, so a fixed limit that ignored the phones would satisfy both rows. The heardWords test gives every word the same phone count, so mixed counts go untested. Please cover the limit from both sides for short and long words, and show that heardWords holds each word to its own phone count. The tests should follow the tuned constants and leave the exact boundary frame open.

WordEvidence drops a recognised word for two reasons: too few of its frames are voiced, or it is stretched beyond what its phones take to say. The second reason depends on the phone count, because the longest permitted word is framesPerPhone times the phones, plus slackFrames. Both constants are 30 today, so one phone allows 60 frames and twelve phones allow 390. The limit matters because only words that pass move the reader's text.

The rows that isolate the limit do not pin that relation down. "stretched far past its phones" covers frames 0 to 99 with two phones and is dropped, since 100 frames exceed the limit of 90. "length unknown: no limit" covers the same span with 0 phones and is kept. An implementation that capped any word with a known phone count at a flat 60 frames would satisfy both rows. Neither row shows that one more phone buys more room.

The smallest useful addition is therefore a third row over the same span with three phones. The limit is then 120 frames, so the 100-frame word must be kept. Next to the two-phone row, it shows the outcome changing with the phone count alone. The threshold stays at 0 as in its neighbours, so every level of that recording counts as voice and the length decides.

That row still leaves the limit untested for very short and very long words, and utterance() is a poor base for those. Its recording has 100 frames, with voice only in the middle, so a long word over it would run out of voice or out of measured frames before its length became the question. I prefer a separate steadyVoice(frames) helper, where every level is voice. With it, the normal threshold can be used, because 0.05 is well above 0.004, and a dropped word can only have been dropped for its length. Adding parameters to utterance() would be the alternative, but its fixed shape is what makes the frame numbers in the existing rows readable. The comment at the top speaks of one synthetic recording or plain zeros, so it has to mention the new recording too.

I compute the limit in the tests from framesPerPhone and slackFrames instead of writing 60, 120 and 390 as literals. Those constants are tuning values, and a later adjustment should not force anyone to recalculate spans. The cost is that the test repeats the formula, but the formula is the documented behaviour that I want to check. The test can then fail if the implementation stops multiplying by the phones or forgets the slack.

The exact limit needs care. The header calls it the longest a word may take, which probably means that a word of exactly that length passes, but the comparison in the implementation would still have to be checked. I do not want the test to settle that by accident, so the spans stay five frames away on either side. With one phone, a word of 55 frames must be heard and one of 65 must not. With three phones the two lengths are 115 and 125, and with twelve they are 385 and 395. End frames are inclusive, so a word starting at frame 0 ends at its length minus one. The recording is as long as the longer word, which keeps unmeasured frames out of the question.

For the same reason I judge the longer span once more with 0 phones in each row. It must be heard, because 0 means that the phone count is unknown and no limit applies. This also guards against reading 0 as a real count, which would leave only the 30 slack frames and drop the word.

heardWords needs its own case. Its present test passes a callback that returns 3 for any argument, so it cannot tell whether the callback is asked about the right word. I lay three consecutive words of 65 frames each over steady voice and let the callback answer by word: 1 for "a", 12 for "extraordinary" and 0 for anything else. The limit for "a" is 60 frames, so it is dropped, while "extraordinary" may take 390 and "unlisted" has no limit. The expected result is "extraordinary" followed by "unlisted". With a callback that returned 3 throughout, the limit would be 120 frames and all three words would be kept, so the new expectation really depends on the individual answers.

I place the words one after another because that is how a recogniser normally lays them out, and overlapping spans would raise a question that this test is not about. The existing order test keeps its words, callback and expected list. The existing rows around the new one also stay as they are. Nothing in WordEvidence itself has to change, since the documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how WordEvidence decides, from per-frame sound levels, whether a recognised word was
- * really spoken. The tests lay word spans over one synthetic recording from utterance(), or over
- * plain zeros, and expect words over silence or far too long for their phones to be dropped.
+ * really spoken. The tests lay word spans over a synthetic recording: utterance(), with silence
+ * around its voice, steadyVoice(), with no silence at all, or plain zeros. They expect words over
+ * silence or far too long for their phones to be dropped.
  */
 #include <QTest>
 
@@ -20,6 +21,20 @@
         levels[std::size_t(f)] = voice;
     return levels;
 }
+
+// Voice from the first frame to the last, so that only its length can have a word dropped.
+std::vector<float> steadyVoice(int frames)
+{
+    return std::vector<float>(std::size_t(frames), voice);
+}
+
+// The limit on the frames of a word with this many phones.
+constexpr int longest(int phones)
+{
+    return phones * WordEvidence::framesPerPhone + WordEvidence::slackFrames;
+}
+// How far the tests stay from that limit: a word of exactly that length is left open.
+constexpr int margin = 5;
 } // namespace
 
 class TestWordEvidence : public QObject {
@@ -43,6 +58,8 @@
         // has the same span with 0 phones, which switches that limit off.
         QTest::newRow("stretched far past its phones") << 0 << 99 << 2 << 0.0f << false;
         QTest::newRow("length unknown: no limit") << 0 << 99 << 0 << 0.0f << true;
+        // Three phones are enough for the span that is too long for two.
+        QTest::newRow("same span, one phone more") << 0 << 99 << 3 << 0.0f << true;
         QTest::newRow("frames not measured yet") << 100 << 110 << 3 << threshold << true;
         // Frames 55 to 99 are measured, and only 5 of those 45 are voice. The unmeasured end does
         // not save the word, unlike the row above, where nothing is measured.
@@ -59,6 +76,25 @@
         QCOMPARE(
             WordEvidence::heard({QStringLiteral("w"), start, end}, utterance(), threshold, phones),
             heard);
+    }
+
+    // The limit grows with the phones, and a word whose phones are unknown (0) has none.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<int>("phones");
+        QTest::newRow("one phone") << 1;
+        QTest::newRow("short word") << 3;
+        QTest::newRow("long word") << 12;
+    }
+    void lengthLimit()
+    {
+        QFETCH(int, phones);
+        const std::vector<float> levels = steadyVoice(longest(phones) + margin);
+        const WordEvidence::TimedWord within{QStringLiteral("w"), 0, longest(phones) - margin - 1};
+        const WordEvidence::TimedWord beyond{QStringLiteral("w"), 0, longest(phones) + margin - 1};
+        QVERIFY(WordEvidence::heard(within, levels, threshold, phones));
+        QVERIFY(!WordEvidence::heard(beyond, levels, threshold, phones));
+        QVERIFY(WordEvidence::heard(beyond, levels, threshold, 0));
     }
 
     // Exact digital silence is never voice, even before the room is known.
@@ -79,6 +115,24 @@
                                           [](const QString &) { return 3; }),
                  QStringList({QStringLiteral("said"), QStringLiteral("too")}));
     }
+
+    // Three words of one length, too long for a single phone: each is held to its own phones.
+    void heardWordsAsksPhonesPerWord()
+    {
+        const int span = longest(1) + margin;
+        const QList<WordEvidence::TimedWord> words{
+            {QStringLiteral("a"), 0, span - 1},
+            {QStringLiteral("extraordinary"), span, 2 * span - 1},
+            {QStringLiteral("unlisted"), 2 * span, 3 * span - 1},
+        };
+        const auto phones = [](const QString &word) {
+            if (word == QStringLiteral("a"))
+                return 1;
+            return word == QStringLiteral("extraordinary") ? 12 : 0;
+        };
+        QCOMPARE(WordEvidence::heardWords(words, steadyVoice(3 * span), threshold, phones),
+                 QStringList({QStringLiteral("extraordinary"), QStringLiteral("unlisted")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordEvidence)
